The flash driver tests can spell out a call's controller accesses in order, but only in terms that suit buffered programming. An access to `FMD` or `FMC` comes out as a question mark, so the text for single-word programming or an erase is unreadable, and its polls are not gathered into one entry. Make that text readable for both. Then pin the full order of accesses, reads included, for a two-word single-word run and for a block erase, each accepted and refused. A driver that skipped the wait or read the status too early would then be caught. The buffered expectations must stay as they are.

`ControllerAccesses` turns an access log into one line of text, which a test can compare with the sequence it expects. It picks the register name from a chain of comparisons that covers `FCMISC`, `NVMSTAT`, `FMA`, `FWBVAL`, `FMC2` and `FCRIS`, and anything else becomes "?". `FMD` and `FMC` are missing from that chain, and they are the two registers that carry a single-word program. An erase also needs `FMC`. The helper therefore describes the buffered method well and the other two operations badly.

The damage is easy to see with an erase of the block at 0x4000. Its command write has the value 0xA4420002, which the present code prints as "?=A4420002". Each read of `FMC` prints as "??", because the name is already "?" and the read format appends another one. The flash model lets the first poll of a running command see the bit set and the next one see it clear, so a successful erase should give "FCMISC=1 FMA=4000 ?=A4420002 ?? ?? FCRIS?". With the new code the same log reads "FCMISC=1 FMA=4000 FMC=ERASE FMC?... FCRIS?".

Only reads of `FMC2` are gathered into a single "..." entry today. That matters for more than looks, because a refused operation takes no time in the model and its first poll already sees the bit clear. Without gathering, the accepted and refused cases would need different expected texts, and those texts would depend on how many polls the simulated timing happens to produce. I let the polling branch accept either command register and continue the run only while the address equals the one it started with. A read of `FMC` followed by a read of `FMC2` would thus remain two entries. For a log that holds only `FMC2` polls, the branch still prints "FMC2?...".

For the command writes I follow the pattern of "FMC2=WRBUF": the symbolic text appears only when the value is exactly the key combined with the one command bit. So `FLASH_FMC_WRKEY | FLASH_FMC_WRITE` becomes "FMC=WRITE" and the erase command becomes "FMC=ERASE". Any other value falls through to the hexadecimal form, now with the proper register name, so a wrong key or a stray bit shows up in the failure message. Masking out the command bit and ignoring the key would make the text equally short, but it would hide precisely that kind of mistake.

I could instead compare raw `sim::Access` entries inside each new test. That would repeat the poll-skipping loop and give failure output that is harder to read than one line of text. Extending the helper keeps the three kinds of operation in the same notation, and the existing buffered strings need no change, since none of the accesses they describe reaches a branch whose result differs.

For single-word programming I use two words starting at 0x407C, so the run crosses a row boundary. That boundary should mean nothing to this method. The expected text starts with "FCMISC=1 NVMSTAT?", because the driver has to read `NVMSTAT` to choose its method and the buffered sequences show that read directly after the status clear. Then each word has its address, its data, its command and its polls: "FMA=407C FMD=11110000 FMC=WRITE FMC?..." and the same for 0x4080 with 11110001. I expect one `FCRIS` read at the end, as in the buffered method; the driver probably shares that final read between the two.

Each new test runs once with the operation accepted and once with it refused. The refusal is injected through `refuseWord` or `refuseBlock` after a fresh power-on, and the accepted round comes first, so no injected fault can leak into it. Refusal should change only the return value, from 0 to -1, and not the sequence. In the programming test the first word is the refused one, which also pins that the second word is still issued.

These sequences pin what a list of writes alone cannot: the wait after each command, before the next address is written, and the status read only after the last wait. Dropping the poll loop would remove "FMC?..." from the text, and reading `FCRIS` early would move it. Nothing in the driver has to change, and the comment above the helper has to mention the new forms.

@@ -190,7 +190,8 @@
 }
 
 // The controller accesses of a call, in order: "FMA=4080" for a write, "FWBVAL?" for a read,
-// "FWBN[78-7C]" for a run of buffer words at ascending positions, "FMC2?..." for a run of polls.
+// "FWBN[78-7C]" for a run of buffer words at ascending positions, "FMC?..." or "FMC2?..." for a
+// run of polls, "FMC=ERASE" for a command given with its key.
 std::string ControllerAccesses(const std::vector<sim::Access> &vLog)
 {
     std::string s;
@@ -210,15 +211,17 @@
                 snprintf(pcBuf, sizeof pcBuf, "FWBN[%02X-%02X]", ulPos, vLog[uLast].ulAddr - FLASH_FWBN);
             }
             i = uLast;
-        } else if (!a.bWrite && a.ulAddr == FLASH_FMC2) {
-            while (i + 1 < vLog.size() && !vLog[i + 1].bWrite && vLog[i + 1].ulAddr == FLASH_FMC2) {
+        } else if (!a.bWrite && (a.ulAddr == FLASH_FMC || a.ulAddr == FLASH_FMC2)) {
+            while (i + 1 < vLog.size() && !vLog[i + 1].bWrite && vLog[i + 1].ulAddr == a.ulAddr) {
                 i++;
             }
-            snprintf(pcBuf, sizeof pcBuf, "FMC2?...");
+            snprintf(pcBuf, sizeof pcBuf, "%s?...", a.ulAddr == FLASH_FMC ? "FMC" : "FMC2");
         } else {
             const char *pcName = a.ulAddr == FLASH_FCMISC   ? "FCMISC"
                                  : a.ulAddr == SYSCTL_NVMSTAT ? "NVMSTAT"
                                  : a.ulAddr == FLASH_FMA      ? "FMA"
+                                 : a.ulAddr == FLASH_FMD      ? "FMD"
+                                 : a.ulAddr == FLASH_FMC      ? "FMC"
                                  : a.ulAddr == FLASH_FWBVAL   ? "FWBVAL"
                                  : a.ulAddr == FLASH_FMC2     ? "FMC2"
                                  : a.ulAddr == FLASH_FCRIS    ? "FCRIS"
@@ -227,6 +230,10 @@
                 snprintf(pcBuf, sizeof pcBuf, "%s?", pcName);
             } else if (a.ulAddr == FLASH_FMC2 && a.ulValue == (FLASH_FMC2_WRKEY | FLASH_FMC2_WRBUF)) {
                 snprintf(pcBuf, sizeof pcBuf, "FMC2=WRBUF");
+            } else if (a.ulAddr == FLASH_FMC && a.ulValue == (FLASH_FMC_WRKEY | FLASH_FMC_WRITE)) {
+                snprintf(pcBuf, sizeof pcBuf, "FMC=WRITE");
+            } else if (a.ulAddr == FLASH_FMC && a.ulValue == (FLASH_FMC_WRKEY | FLASH_FMC_ERASE)) {
+                snprintf(pcBuf, sizeof pcBuf, "FMC=ERASE");
             } else {
                 snprintf(pcBuf, sizeof pcBuf, "%s=%X", pcName, a.ulValue);
             }
@@ -262,6 +269,40 @@
         startLog();
         ASSERT_EQ(FlashProgram(vData.data(), kRow + c.ulOffset, c.ulCount), 0);
         EXPECT_EQ(ControllerAccesses(stopLog()), c.pcAccesses);
+    }
+}
+
+// Single-word programming: for each word its address, the word, the command and its polls; the
+// status once at the end. A refused word changes the result, not the order.
+TEST_F(FlashTest, SingleWordProgrammingAccessesTheControllerInOrder)
+{
+    for (bool bRefused : {false, true}) {
+        SCOPED_TRACE(bRefused ? "first word refused" : "both words accepted");
+        powerOnWithBuffer(false);
+        if (bRefused) {
+            target().flash().refuseWord(kRow + 0x7C);
+        }
+        std::vector<uint32_t> vData = words(2);
+        startLog();
+        EXPECT_EQ(FlashProgram(vData.data(), kRow + 0x7C, 8), bRefused ? -1 : 0);
+        EXPECT_EQ(ControllerAccesses(stopLog()),
+                  "FCMISC=1 NVMSTAT? FMA=407C FMD=11110000 FMC=WRITE FMC?... "
+                  "FMA=4080 FMD=11110001 FMC=WRITE FMC?... FCRIS?");
+    }
+}
+
+// An erase reads the status only after its polls, whether the block is refused or not.
+TEST_F(FlashTest, EraseAccessesTheControllerInOrder)
+{
+    for (bool bRefused : {false, true}) {
+        SCOPED_TRACE(bRefused ? "block refused" : "block accepted");
+        powerOnWithBuffer(true);
+        if (bRefused) {
+            target().flash().refuseBlock(kRow);
+        }
+        startLog();
+        EXPECT_EQ(FlashErase(kRow), bRefused ? -1 : 0);
+        EXPECT_EQ(ControllerAccesses(stopLog()), "FCMISC=1 FMA=4000 FMC=ERASE FMC?... FCRIS?");
     }
 }
 
